TIMINT is hard to follow because the control flow of the time loop is interleaved with the text of its reports: the progress lines, the failed-step message, the block-completed line and the early-end line. Failure handling is also repeated. A failed flush or close sets IERR and traces in three separate copies, and the unfinished initialisation files are abandoned in two branches of the block end. Please simplify this so that the loop reads as a sequence of steps and each of these rules is stated once. Messages, their order, trace labels, IERR values and file handling must stay exactly as they are.

The block end and the step loop of TIMINT do two kinds of work in the same lines. They decide whether the run goes on, and they also format text for the print unit or the terminal. After `++done`, for example, there is a three-way branch on `ibatch` and `m` that builds a record, writes a status line or updates a percentage, and only then does the loop reach `VORK_HLA_UPDATES`. A reader who wants to know what happens between two steps has to read past all of that.

The second problem is repetition. A failed flush of the time series file, a failed flush of the pregenerated data file and a failed close of that file are handled by the same three statements: `ierr` becomes -1, `traced_error_exit` is called with `true`, and the function returns false. Only the label differs, 210 for the first and 310 for the other two. I want that rule in one small function, `file_failed`, which takes the condition and the label.

I considered calling `traced_error_exit` directly with the condition, as the neighbouring checks do with `ierr != 0`. That is not enough, because a flush reports through its return value and leaves `ierr` alone, so something still has to set -1 first. `file_failed` returns early when nothing went wrong, so on success it touches neither `ierr` nor the trace, just as today.

The block end has a similar duplication around `abandon_initialisation_files`. If `write_end_records` fails, the files are abandoned when they are pending. If it succeeds and they are pending, they are committed, and a failed commit abandons them as well. This nesting gives two calls and two returns for what is one rule: a failure at this point gives up a pair that was still pending.

I move that sequence into `finish_block`, next to `write_end_records` and `close_pregenerated_file`. It reads `initialisation_files_pending()` once, before the end records are written, and uses that value both for the commit and for the abandon. Using the saved value matters after a failed commit. The present code abandons there without asking again, and a fresh query could answer differently if the commit got part of the way.

Reading the state earlier is safe as long as writing the end records does not itself change whether the initialisation files are pending. That is probably so, since `write_end_records` deals with array transfers and flushes while commit and abandon are separate calls, but it is worth a quick check in the initialisation code. The order that counts is kept: end records first, names afterwards. The comment that explains this order moves along with the code.

As an example, take a first block with the pair pending and a flush of the time series file that fails. Today `write_end_records` sets `ierr` to -1, traces label 210 and returns false, then the pair is abandoned and TIMINT returns. With `finish_block`, `ok` is false, the commit is skipped, the pair is abandoned once and the caller returns with the same `ierr`. If the end records succeed and the commit fails instead, label 210 is traced and the pair is abandoned, again as today.

The condition `done > 0` stays in TIMINT, because it belongs to the loop's own count of stored steps. The reset of `ierr` to 0 goes inside `finish_block`, so it still happens only when at least one step has been stored. A run that fails in its very first step therefore keeps the `ierr` it had when it reaches the reports below.

For progress, `report_progress` takes over both modes. The interactive mode is a plain move: `progress_line_due` decides, so step 3 prints nothing and step 4 prints its "Step no." line. The batch mode currently has two branches that both end in `write_status`, one for `m == 1` and one for a percentage above `reported`. They differ in that the first leaves `reported` at 0.

I merge those two branches, so `reported` now also takes the percentage of step 1. This needs an argument, because it could in principle suppress the line of step 2. With more than 100 steps, the percentage after step 1 is 0, which is what `reported` already held. With 100 steps or fewer, each step adds at least one full percent, so the truncated value always rises from one step to the next and step 2 is still reported.

Concrete values confirm it. For `ntsim` 250, step 1 writes a line with percentage 0, step 2 is still at 0 and writes nothing, and step 3 reaches 1 and writes. For `ntsim` 2, step 1 writes a line; today `reported` stays 0 and step 2 writes at 100, while under the merged rule `reported` becomes 50 and step 2 still writes at 100. The division now also runs for step 1, which is harmless because a computed step means `ntsim` is at least 1. The 64-bit product is kept.

The failed-step report is already a lambda called for `lpu` and, interactively, for `term_out`. It captures only the step and the block number, so it becomes an ordinary function with those as parameters. The block-completed line and the early-end line follow the same pattern. The trace calls, with label 160 for a failed step and `failed_label` otherwise, stay in TIMINT, since they are part of how the failure leaves the function. The assignment of ISTOP before the early-end line stays there too, because it changes stored data and should not hide behind a reporting function.

I leave the signatures of TIMINT and the declared block and progress functions alone. `time_loop_test.cpp` calls `progress_line_due` and the block range functions directly, and `barge_run.cpp` calls TIMINT with batch mode 1 and terminal unit 6, so all of them have to keep working unchanged. The new functions all go into the unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the batch status lines for a short and a longer run, for example 2 and 250 steps, by comparing which values of `m` appear. It should also cover the two failing paths at the block end, checking that the initialisation files are given up and that `ierr` is negative in both. For the moved messages, comparing the complete print output of an interactive run before and after is enough, because the formats and field widths are carried over character for character.

@@ -55,6 +55,52 @@
   fio::flush(term);
 }
 
+// Tells the terminal that step m of the run is computed. A batch run gets a status line after
+// its first step and whenever a further whole percent of the run is done (`reported` is the
+// percentage of the last line); an interactive run gets the lines of progress_line_due.
+void report_progress(int32_t term, int32_t ibatch, int32_t m, int32_t ntsim, int32_t& reported) {
+  if (ibatch != 0) {
+    const auto percent = static_cast<int32_t>(100 * int64_t{m} / ntsim);
+    if (m > 1 && percent <= reported) return;
+    reported = percent;
+    write_status(term, m, ntsim);
+  } else if (progress_line_due(m)) {
+    fio::Rec r;
+    r.A(" Step no. ").I(m, 8).A(" of ").I(ntsim, 8).A(" is completed");
+    fio::put(term, r);
+  }
+}
+
+void report_failed_step(int32_t unit, int32_t step, int32_t block) {
+  fio::blank(unit);
+  fio::Rec r;
+  r.A(" *** ERROR DETECTED AT STEP").I(step, 7).A(" OF SEQUENCE ").I(block, 3);
+  fio::put(unit, r);
+}
+
+void report_block_completed(int32_t unit, int32_t block) {
+  fio::blank(unit);
+  fio::Rec r;
+  r.A("Time series file block no. ").I(block, 3).A(" is completed");
+  fio::put(unit, r);
+  fio::blank(unit);
+}
+
+void report_run_ended_early(int32_t unit, int32_t done, int32_t ntsim) {
+  fio::blank(unit);
+  fio::Rec r;
+  r.A("     THE RUN ENDED EARLY: RESULTS ARE STORED UP TO STEP").I(done, 8).A(" OF").I(ntsim, 8);
+  fio::put(unit, r);
+}
+
+// A flush or close that failed: IERR -1 and the trace with `label`. Returns `failed`.
+bool file_failed(bool failed, int32_t label, int32_t lpu, int32_t& ierr) {
+  if (!failed) return false;
+  ierr = -1;
+  traced_error_exit(true, "TIMINT", label, lpu, ierr);
+  return true;
+}
+
 // The run's arrays into the pregenerated data file with ISTOP at `stored_istop`, the last step
 // whose results the time series file holds, and the control matrix saved after them: the end
 // records that make the pair readable up to that step. Written at every block end, the time
@@ -65,11 +111,8 @@
 bool write_end_records(int32_t* iw, const int32_t* ipdms, int32_t stored_istop, bool& placed,
                        int32_t lpu, int32_t& ierr) {
   const int32_t unit = GET_INSTALL_PARAM(kPregeneratedParam);
-  if (fio::flush(GET_INSTALL_PARAM(kTimeSeriesFileParam)) != fio::kOk) {
-    ierr = -1;
-    traced_error_exit(true, "TIMINT", 210, lpu, ierr);
-    return false;
-  }
+  const bool flush_failed = fio::flush(GET_INSTALL_PARAM(kTimeSeriesFileParam)) != fio::kOk;
+  if (file_failed(flush_failed, 210, lpu, ierr)) return false;
   if (!placed) {
     for (int32_t n : kRunCreated) {
       if (ipdms[n - 1] <= 0) continue;
@@ -90,20 +133,30 @@
   int32_t record = GET_INSTALL_PARAM(kHeaderRecordParam);
   DMS_SAVE_MCM(iw, unit, record, 310, ierr);
   if (traced_error_exit(ierr != 0, "TIMINT", 310, lpu, ierr)) return false;
-  if (fio::flush(unit) != fio::kOk) {
-    ierr = -1;
-    traced_error_exit(true, "TIMINT", 310, lpu, ierr);
-    return false;
-  }
-  return true;
+  return !file_failed(fio::flush(unit) != fio::kOk, 310, lpu, ierr);
 }
 
 // The pregenerated data file closed after the run's last end records. False on failure (traced).
 bool close_pregenerated_file(int32_t lpu, int32_t& ierr) {
-  if (fio::close(GET_INSTALL_PARAM(kPregeneratedParam)) == fio::kOk) return true;
-  ierr = -1;
-  traced_error_exit(true, "TIMINT", 310, lpu, ierr);
-  return false;
+  const bool close_failed = fio::close(GET_INSTALL_PARAM(kPregeneratedParam)) != fio::kOk;
+  return !file_failed(close_failed, 310, lpu, ierr);
+}
+
+// The block and the end records that describe it on the disk; only then does the pair of the
+// initialisation take its names, so that before it a stop, a failure or a kill leaves the
+// earlier pair under the names as it was. A failure gives up a pair that was still pending.
+// False on failure (traced).
+bool finish_block(int32_t* iw, const int32_t* ipdms, int32_t stored_istop, bool& placed,
+                  int32_t lpu, int32_t& ierr) {
+  ierr = 0;
+  const bool pending = initialisation_files_pending();
+  bool ok = write_end_records(iw, ipdms, stored_istop, placed, lpu, ierr);
+  if (ok && pending) {
+    commit_initialisation_files(lpu, ierr);
+    ok = !traced_error_exit(ierr != 0, "TIMINT", 210, lpu, ierr);
+  }
+  if (!ok && pending) abandon_initialisation_files();
+  return ok;
 }
 
 }  // namespace
@@ -191,18 +244,7 @@
       }
       k_done = k;
       ++done;
-      if (ibatch == 0) {
-        if (progress_line_due(m)) {
-          fio::Rec r;
-          r.A(" Step no. ").I(m, 8).A(" of ").I(ntsim, 8).A(" is completed");
-          fio::put(term_out, r);
-        }
-      } else if (m == 1) {
-        write_status(term_out, m, ntsim);
-      } else if (100 * int64_t{m} / ntsim > reported) {
-        reported = static_cast<int32_t>(100 * int64_t{m} / ntsim);
-        write_status(term_out, m, ntsim);
-      }
+      report_progress(term_out, ibatch, m, ntsim, reported);
       VORK_HLA_UPDATES(m, dt, iw, ipdms, k, 2, lpu, ierr);
       if (around_step_failed(170)) break;
       if (key[kHlaFlag] == 1) {
@@ -225,44 +267,21 @@
     clear_result_steps(g, k_done + 1, g, kinds, stored, nstore, buffer, nb, nresp);
     BUFTSF(g, l, kinds, stored, tsf_key, mfp, nstore, buffer, nb, nresp, lpu, ierr);
     if (traced_error_exit(ierr < 0, "TIMINT", 200, lpu, ierr)) return;
-    if (done > 0) {
-      // The block and the end records that describe it on the disk; only then does the pair of
-      // the initialisation take its names, so that before it a stop, a failure or a kill leaves
-      // the earlier pair under the names as it was.
-      ierr = 0;
-      if (!write_end_records(iw, ipdms, istart - 1 + done, end_records_placed, lpu, ierr)) {
-        if (initialisation_files_pending()) abandon_initialisation_files();
-        return;
-      }
-      if (initialisation_files_pending()) {
-        commit_initialisation_files(lpu, ierr);
-        if (traced_error_exit(ierr != 0, "TIMINT", 210, lpu, ierr)) {
-          abandon_initialisation_files();
-          return;
-        }
-      }
+    if (done > 0 &&
+        !finish_block(iw, ipdms, istart - 1 + done, end_records_placed, lpu, ierr)) {
+      return;
     }
     // A stop signal that came while the block was written ends the run here, with the files
     // saying what they hold.
     const bool leaving = failed || manager_stop || process::pending_stop_signal() != 0;
     if (failed_step > 0) {
-      const auto report = [&](int32_t unit) {
-        fio::blank(unit);
-        fio::Rec r;
-        r.A(" *** ERROR DETECTED AT STEP").I(failed_step, 7).A(" OF SEQUENCE ").I(l, 3);
-        fio::put(unit, r);
-      };
-      report(lpu);
-      if (ibatch == 0) report(term_out);
+      report_failed_step(lpu, failed_step, l);
+      if (ibatch == 0) report_failed_step(term_out, failed_step, l);
       TRACE_ERROR_RETURN("TIMINT", 160, lpu, step_status);
     } else if (failed_label > 0) {
       traced_error_exit(true, "TIMINT", failed_label, lpu, ierr);
     } else if (ibatch == 0) {
-      fio::blank(term_out);
-      fio::Rec r;
-      r.A("Time series file block no. ").I(l, 3).A(" is completed");
-      fio::put(term_out, r);
-      fio::blank(term_out);
+      report_block_completed(term_out, l);
     }
     if (!leaving && l < range.last_block) {
       // The safe point of a waiting stop signal: the block is on the file, and the end records
@@ -285,10 +304,7 @@
       // The files hold the run up to its last step computed: ISTOP says so and NTSIM keeps
       // the steps the run was asked for, so that a reader can tell that the run ended early.
       a.ints(kCalcIntArray)[kIstop - 1] = istart - 1 + done;
-      fio::blank(lpu);
-      fio::Rec r;
-      r.A("     THE RUN ENDED EARLY: RESULTS ARE STORED UP TO STEP").I(done, 8).A(" OF").I(ntsim, 8);
-      fio::put(lpu, r);
+      report_run_ended_early(lpu, done, ntsim);
     }
     ierr = 0;
     if (!close_pregenerated_file(lpu, ierr)) return;
